The tests for requeuing bad frames with ctrl+b, and for requeuing through the menu, check little about the job that is sent beyond its frame range. If one of these commands lost the priority, the scene or the image format, or passed on the old status, these two tests would still pass. Only the ctrl+r test looks at those parameters. Please hold the ctrl+b job and both menu jobs to the same parameter checks as the ctrl+r job. A failure should say which command sent the wrong job. The existing checks must stay as strict as they are.

CtrlRSendsOneNewJobOfTheSelectedFrames is thorough about parameters. It watches a job with status "2", priority "70" and a scene of "/s/a;b.pov". It then expects the new job to have the range "1-3,7", status "0", and the watched job's priority, scene and image format. CtrlBSendsTheBadFrames checks the log and the number of jobs, but the only parameter it reads from the job is p_Range. TheMenuRequeuesAsTheKeysDo likewise reads only p_Range from its two jobs, although its name promises that the menu does what the keys do.

The cause lies partly in the fixture. WatchDamage makes the files, removes frame 7 and calls Watch("1-9") with no parameters, so a test built on it has no distinctive priority or scene that could get lost. Checking the priority there would mean little, because the test has never set one. I therefore need both a way to give the damaged job parameters and a set of checks that knows which values to expect.

I let WatchDamage take an optional OrdwickProgram::ParameterTexts and hand it to Watch. The default is empty, which matches the default of the parameters argument of Watch, so a plain WatchDamage() call sets up the same job as before. The values move from the ctrl+r test into WatchedParameters, and the five parameter checks move into ExpectRequeue. Keeping the values and the expectations next to each other in the fixture matters, because "70" and the scene path have to agree in both. The note on why the scene holds a semicolon moves along with the value it explains.

The other obvious way is to copy the five expectations into the ctrl+b and menu tests. That would leave four copies of the same block, counting two for the menu, and the next parameter worth checking would probably reach only some of them. I also consider comparing the new job with every parameter of the watched job in a loop. That needs a list of exceptions, at least the range and the status, and perhaps others that belong to the old job's run. Literal values are easier to trust, and they are what the ctrl+r test already uses.

Take a ctrl+b that sends a job with range "2,5,7" but no priority. Today CtrlBSendsTheBadFrames compares "2,5,7" with "2,5,7" and passes. With the shared checks, ParameterText(p_Priority, false) gives an empty text where "70" is expected, and the test fails. Similarly, a menu requeue that keeps the watched status would send "2". The present menu test does not read the status, whereas the new one expects "0" and fails.

The menu test makes two jobs with the same range, "2,5,7", so a failure inside a shared function would not show which of the two is wrong. ExpectRequeue therefore takes the name of the command and puts it into a SCOPED_TRACE, which googletest prints with each failed expectation. The ctrl+r and ctrl+b tests pass their key, and the menu test passes "menu, selected" and "menu, bad". These names appear only in failure messages and do not affect what is checked.

Nothing is loosened in the ctrl+r test. The range, status, priority, scene and image format are still compared with the same values, now through ExpectRequeue. The name check stays in that test, because it does not depend on the parameters that WatchedParameters sets. Both the ctrl+b and the menu test keep their check on the number of jobs, and it still comes before the first access to a job, so a missing job ends the test instead of reading past the vector.

The new expectations should hold with the program as it stands. MainWindow declares one RequeueFrames and one SubmitRequeue, so the selected and the bad frames probably go through the same path once the range is known. The one assumption I make is that a watched status of "2" has no influence on which frames count as bad. The scan is described as a check of files, so that is very likely, and the ranges "2,5,7" in both tests would show it at once if it were wrong.

@@ -90,8 +90,9 @@
             lines += "5   Delete: " + FramePath(frame) + '\n';
         return lines;
     }
-    /// Frames 1 to 9, of which 2 is too small, 5 an outlier and 7 missing.
-    void WatchDamage()
+    /// Frames 1 to 9, of which 2 is too small, 5 an outlier and 7 missing. `parameters`: more of
+    /// the watched job's.
+    void WatchDamage(const OrdwickProgram::ParameterTexts &parameters = {})
     {
         // Every frame gets 9000 bytes first, then the three bad ones are changed: 2 shrinks to 10
         // bytes, 5 to 6000 bytes, and 7 is removed.
@@ -99,7 +100,27 @@
         MakeFrame(2, 10);
         MakeFrame(5, 6000);
         fs::remove(FramePath(7));
-        Watch("1-9");
+        Watch("1-9", parameters);
+    }
+    /// What the watched job has where `ExpectRequeue` looks at the new one.
+    static OrdwickProgram::ParameterTexts WatchedParameters()
+    {
+        // The scene value holds a semicolon, which shows that it is copied as it stands and not
+        // split.
+        return {{p_Status, "2"}, {p_Priority, "70"}, {"Scene", "/s/a;b.pov"}};
+    }
+    /// Checks the parameters of a job that `command` sent while one with `WatchedParameters` was
+    /// watched.
+    void ExpectRequeue(const char *command, const Job &job, const std::string &range) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(job.ParameterText(p_Range, false), range);
+        // The new job's status is reset to "0", while priority, scene and image format are copied
+        // from the watched job.
+        EXPECT_EQ(job.ParameterText(p_Status, false), "0");
+        EXPECT_EQ(job.ParameterText(p_Priority, false), "70");
+        EXPECT_EQ(job.ParameterText("Scene", false), "/s/a;b.pov");
+        EXPECT_EQ(job.ParameterText(p_ImageFormat, false), Pattern());
     }
 };
 
@@ -139,8 +160,7 @@
 TEST_F(FrameCommandsTest, CtrlRSendsOneNewJobOfTheSelectedFrames)
 {
     MakeFrames(1, 9, 9000);
-    // The scene value holds a semicolon, which shows that it is copied as it stands and not split.
-    Watch("1-9", {{p_Status, "2"}, {p_Priority, "70"}, {"Scene", "/s/a;b.pov"}});
+    Watch("1-9", WatchedParameters());
     // Rows 0, 1, 2 and 6 are frames 1, 2, 3 and 7, which the log writes as the range 1-3,7.
     SelectRows({0, 1, 2, 6});
     PressKeys("ctrl+r");
@@ -149,13 +169,7 @@
     EXPECT_EQ(SentSinceJob(), 1u);
     ASSERT_EQ(Requeued().size(), 1u);
     const Job &job = *Requeued().front();
-    EXPECT_EQ(job.ParameterText(p_Range, false), "1-3,7");
-    // The new job's status is reset to "0", while priority, scene and image format are copied from
-    // the watched job.
-    EXPECT_EQ(job.ParameterText(p_Status, false), "0");
-    EXPECT_EQ(job.ParameterText(p_Priority, false), "70");
-    EXPECT_EQ(job.ParameterText("Scene", false), "/s/a;b.pov");
-    EXPECT_EQ(job.ParameterText(p_ImageFormat, false), Pattern());
+    ExpectRequeue("ctrl+r", job, "1-3,7");
     EXPECT_EQ(job.Name(), "Shot");
     // The new job has a new non-nil ID that differs from the watched job's, and the watched job
     // itself is left with its own ID, range, status, rows and selection.
@@ -174,12 +188,12 @@
 TEST_F(FrameCommandsTest, CtrlBSendsTheBadFrames)
 {
     // Only frame 1 is selected, and ctrl+b ignores it: only the bad frames 2, 5 and 7 are sent.
-    WatchDamage();
+    WatchDamage(WatchedParameters());
     SelectRows({0});
     PressKeys("ctrl+b");
     EXPECT_EQ(CommandLog(), "4 Requeue bad frames...\n5  + Requeue range: 2,5,7\n");
     ASSERT_EQ(Requeued().size(), 1u);
-    EXPECT_EQ(Requeued().front()->ParameterText(p_Range, false), "2,5,7");
+    ExpectRequeue("ctrl+b", *Requeued().front(), "2,5,7");
 }
 
 TEST_F(FrameCommandsTest, ARequeueOfAllRowsIsOfTheFramesThatHaveFiles)
@@ -301,7 +315,7 @@
 
 TEST_F(FrameCommandsTest, TheMenuRequeuesAsTheKeysDo)
 {
-    WatchDamage();
+    WatchDamage(WatchedParameters());
     // The menu entries use the same command ids the keys run, so the results match those of
     // ctrl+s, ctrl+r and ctrl+b.
     ChooseFromMenu(k_IdSelectBad);
@@ -309,8 +323,9 @@
     ChooseFromMenu(k_IdRequeueSelected);
     ChooseFromMenu(k_IdRequeueBad);
     ASSERT_EQ(Requeued().size(), 2u);
-    EXPECT_EQ(Requeued()[0]->ParameterText(p_Range, false), "2,5,7");
-    EXPECT_EQ(Requeued()[1]->ParameterText(p_Range, false), "2,5,7");
+    // Both jobs have the same range, so the name tells which of them a failure is about.
+    ExpectRequeue("menu, selected", *Requeued()[0], "2,5,7");
+    ExpectRequeue("menu, bad", *Requeued()[1], "2,5,7");
 }
 
 TEST_F(FrameCommandsTest, ARangeThatTheNewJobRefusesIsDroppedInSilence)
